The piece-cutting test for the run compressor only tries a picture whose rows adjoin in memory and whose rows all cost about the same to pack. A mix-up between the row width and the distance between rows would therefore go unnoticed. At the smallest limit, hardly any piece holds more than one row, so the size check is barely exercised there. Please also cover a picture whose rows lie further apart than they are wide, with cheap blank rows between expensive noisy ones. The present picture and its checks should stay as they are.

The pieces test builds one picture of 200 by 120 pixels, in which about one pixel in seven is a random colour and the others are 0. It calls pc::RunsZlibPieces with w both as the width and as the stride, and it finds the expected pixel at first * w + i. Width and stride are separate parameters of that function, so passing the same value for both leaves the difference between them untested.

Suppose RunsZlibPieces stepped from row to row by width. In the present picture, row 1 begins at index 200 under either reading, so the expected and decoded pixels agree and the test passes. If the stride is 203 and the gap holds 0xABCDEF, row 1 begins at index 203, and index 200 is the first gap pixel. The same mistake then yields 0xABCDEF where a blank row should give 0, and the pixel comparison fails.

The second weakness is in the limit. The size check applies only when rows > 1, because a row is never divided and may pass the limit on its own. In the present picture a row has roughly 28 coloured pixels, and the header says that the stream uses fixed Huffman codes, in which a literal byte takes at least eight bits. The coloured pixels of one row therefore need around 85 bytes, and each return to 0 costs three more literals. Two such rows cannot realistically fit in 100 bytes, so at that limit the size check probably never runs.

Uneven rows change that. I put four blank rows before each row of noise. Four blank rows are 800 equal pixels, or 2,400 raw bytes, which come down to three literals and about ten copies, so their stream should take a few dozen bytes. They can share a piece under the limit of 100, and EXPECT_LE then has something to check. The noisy row after them needs 600 bytes or more, so it cannot join them and has to stand alone. This makes the cutter close a piece that already holds rows just before a row that is too long by itself, which I think is the most delicate point in cutting.

I want the old picture and the new one held to the same checks. Copying the loop into a second test would let the two versions drift apart, and wrapping it in another loop over pictures would mix two generators into one body. Instead, I move the checks into a helper, CheckPieces, which takes the pixels, w, h and stride. The existing test keeps its name, its seed of 9 and its generator, and passes w as the stride, so its expected index is still the same pixel as before. The callback becomes a named lambda, because the longer argument list would otherwise not fit comfortably on one line.

With a stride, the expected pixel has to be found from its row and column. The row is first + i / w and the column is i % w, so the index is (first + i / w) * stride + i % w. For first = 1 and i = 0 that gives 200 when the stride is 200, and 203 when it is 203.

The last expectation, that only the limit of 1,048,576 gives a single piece, has to hold for the new picture as well. The raw size is still 72,000 bytes, and even at nine bits a literal the stream stays far below that limit. The 24 noisy rows alone need about 14,400 bytes, so 3,072 and 100 both force a split. The reason given in the comment there should mention the noise, since raw size alone does not prove that a picture must be split. For the same reason, the comment on single-row pieces should speak of noisy pixels.

I do not assert how many blank rows share a piece. The header promises whole rows, in order, within the limit unless one row alone is longer, but it does not promise that each piece is as full as possible. The tests should pin down only what is promised, along with every decoded pixel.

@@ -14,7 +14,7 @@
 
 // Packs generated pixels and has zlib's own uncompress restore them, expecting three bytes a pixel
 // in the order red, green, blue. The first test varies the picture's size and the kind of runs in
-// it; the second checks how a picture is cut into pieces under a size limit. Both generators have
+// it; the others check how a picture is cut into pieces under a size limit. The generators have
 // fixed seeds, so a failure comes again on the next run.
 TEST(RunsZlibTest, DecodesToThePixels) {
     std::mt19937 random(5);
@@ -60,20 +60,18 @@
     }
 }
 
-TEST(RunsZlibTest, PiecesOfWholeRowsEachWithinTheLimit) {
-    std::mt19937 random(9);
-    const int w = 200, h = 120;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    for (auto& p : pixels) p = random() % 7 == 0 ? random() & 0xFFFFFFu : 0;
+// Cuts the picture under three limits and checks the order, the size and the pixels of the pieces.
+// Rows lie `stride` pixels apart.
+void CheckPieces(const std::vector<std::uint32_t>& pixels, int w, int h, int stride) {
     for (std::size_t most : {std::size_t{100}, std::size_t{3072}, std::size_t{1} << 20}) {
         SCOPED_TRACE(most);
         int next = 0, pieces = 0;
-        pc::RunsZlibPieces(pixels.data(), w, h, w, most, [&](int first, int rows, const std::vector<unsigned char>& z) {
+        const auto check = [&](int first, int rows, const std::vector<unsigned char>& z) {
             ++pieces;
             EXPECT_EQ(first, next) << "in order, none left out";
             next = first + rows;
-            // A row is never divided, so a piece of one row may pass the limit: 200 pixels are 600
-            // bytes raw, against a limit of 100.
+            // A row is never divided, so a piece of one row may pass the limit: 200 pixels of noise
+            // take 600 bytes or more, against a limit of 100.
             if (rows > 1) {
                 EXPECT_LE(z.size(), most);
             }
@@ -84,15 +82,38 @@
             ASSERT_EQ(uncompress(raw.data(), &size, z.data(), z.size()), Z_OK);
             ASSERT_EQ(size, raw.size());
             for (int i = 0; i < w * rows; ++i) {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(first) * w + i];
+                const std::uint32_t p = pixels[static_cast<std::size_t>(first + i / w) * stride + i % w];
                 ASSERT_EQ(static_cast<std::uint32_t>(raw[i * 3] << 16 | raw[i * 3 + 1] << 8 | raw[i * 3 + 2]), p);
             }
-        });
+        };
+        pc::RunsZlibPieces(pixels.data(), w, h, stride, most, check);
         EXPECT_EQ(next, h);
-        // The picture is 72,000 bytes raw, so a limit of 1,048,576 takes it in one piece while the
-        // two smaller limits must split it.
+        // Each picture is 72,000 bytes raw, so a limit of 1,048,576 takes it in one piece, and has
+        // enough noise in it that the two smaller limits must split it.
         EXPECT_EQ(pieces > 1, most < (std::size_t{1} << 20));
     }
 }
 
+TEST(RunsZlibTest, PiecesOfWholeRowsEachWithinTheLimit) {
+    std::mt19937 random(9);
+    const int w = 200, h = 120;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    for (auto& p : pixels) p = random() % 7 == 0 ? random() & 0xFFFFFFu : 0;
+    CheckPieces(pixels, w, h, w);
+}
+
+// Four blank rows, which fit together under the smallest limit, then one of noise, which passes it
+// alone. The gap after each row has a colour of its own, which must not turn up in a blank row.
+TEST(RunsZlibTest, PiecesOfBlankAndNoisyRowsLyingApart) {
+    std::mt19937 random(13);
+    const int w = 200, h = 120, stride = w + 3;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * h, 0xABCDEFu);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels[static_cast<std::size_t>(y) * stride + x] = y % 5 == 4 ? random() & 0xFFFFFFu : 0;
+        }
+    }
+    CheckPieces(pixels, w, h, stride);
+}
+
 }  // namespace
